The text field tests leave several promised behaviours of the two controls unchecked. Composed text is tried only in a note with plenty of room, the pause between two length messages is tried only by pretending that the last one was long ago, and nothing says what Tab does in the copy-only field. Please add cases for these. Also cover the form in which typed and pasted line breaks read back, a line break counting towards the limit, text set by code, and ordinary characters next to the reserved ones. The existing checks must stay as strict as they are.

The cases in this file hold the two controls to their promises, so the gap is a matter of what the tests let pass. A regression in one of these behaviours would leave the present assertions green. The controls stay as they are, and every new expectation has to follow from what their headers declare or from what the existing cases already assert.

The clearest gap is ComposedTextIsCleaned. It creates note(100, "x"), commits "~y|" through a QInputMethodEvent and expects "xy". That proves the reserved characters are stripped, but with a limit of 100 it says nothing about length. An input method can commit several characters in one event, just as a paste can insert several at once, so the limit deserves its own check on this route.

With a limit of 5 and the text "abc", a composed "defgh" should leave "abcde", because only two characters have room. A further composed "f" should change nothing. After selectAll, composing "vwxyz!" should give "vwxyz", since the header describes the room as what may go in in place of the selection. The present case makes none of these checks, because its only input is "~y|" with ample room.

I leave beeps and messages out of the composed limit case. The header names a parameter that decides whether a cut is reported, but it does not say which value the input method route passes. The resulting text is what the header promises, at most maxChar characters however the text arrives, so the text is what I assert.

Composing is now needed several times, so building and sending the event belongs in a fixture helper next to longAgo. The existing check of "xy" stays with the same input. After it, I commit an accented letter, a double quote, "z" and a backslash, which should add only the "z", and then ", w", which should arrive whole because a comma is allowed. The result is "xyz, w".

The second gap is the message period. longAgo sets lastShowedMessage to 1000 ticks before the current count. At 60 ticks a second that is more than sixteen seconds, so a control that waited ten seconds between messages would still pass any check that relies on longAgo. The boundary near one second needs a test that moves the clock itself.

Clock::Step exists for this purpose, but if the count also follows real time, a slow machine could push a 900 ms step past the second. I therefore hold the clock with a small guard that calls SetCountsRealTime(false) and restores the earlier setting on destruction. A guard is better than a pair of calls, because a failed ASSERT_EQ returns early and would skip the second call.

The steps are 900 ms and then 1100 ms. The first is 54 ticks, less than a second, so the second refusal must be silent and both counts stay at 1. The second step is 66 ticks, so the next refusal must beep and show the message again. I do not use a short second step, because lastShowedMessage is described as the last refusal, and a silent refusal might probably restart the period. With 1100 ms the expectation holds under either reading.

For Ef_OnlyCopy, the header says Tab is a typed key only in a field that accepts tabs, and that elsewhere it moves the focus on. The new case tries the default first, where the neighbour gets the focus and no beep sounds. With SetAcceptsTab(true) the field keeps the focus and beeps once. After the setting is turned off again, Tab moves on and the count stays at 1. The text must still be "5187" at the end.

Line breaks have a rule of their own: text() gives them back in the form that the last text set by code used, or as a carriage return when that text had none. I try the three forms and then a text without a break, in that order. Coming last, directly after the line feed case, "ab" with Return and "c" must read "ab\rc". That also proves that the earlier form is forgotten rather than carried over.

Pasting needs the same check, since the clipboard can bring a different form than the note has. Pasting "c\nd" at the end of "a\r\nb" should read back as "a\r\nbc\r\nd", in three blocks. After setText("one ") the same paste should give "one c\rd", in two blocks. The blockCount checks make sure that a pair of carriage return and line feed does not appear as two breaks in the field.

A line break also takes up room. In a note limited to 3 that holds "ab", Return should be accepted silently and fill the note, and the following "c" should be refused with one beep and one message. Without this, a length that skipped line breaks could let a note grow past its limit unnoticed.

Text set by code is the deliberate exception, because the escaped form holds the reserved characters. The new case sets such texts through both setText and setPlainText on a note limited to 5, and expects them unchanged and without any beep or message. A character typed afterwards must still be refused, so the exception does not spill over to the person's own typing.

Finally, ReservedCharactersAreDroppedSilently ends with the text still "ab", which a field that dropped all punctuation would satisfy too. Typing "[]{}!#" afterwards closes that hole, because these characters lie directly beside the backslash, the bar, the tilde and the double quote in the character table. The expected text is "ab[]{}!#", again without a beep. The existing assertions before it keep their order and values.

@@ -25,6 +25,23 @@
         n->moveCursor(QTextCursor::End);
         return n;
     }
+    // Commits the text as an input method does.
+    static void compose(QWidget* w, const QString& commit) {
+        QInputMethodEvent event;
+        event.setCommitString(commit);
+        QApplication::sendEvent(w, &event);
+    }
+    // While alive, the clock moves only by Clock::Step.
+    class HeldClock {
+    public:
+        HeldClock() : before_(platform::Clock::CountsRealTime()) { platform::Clock::SetCountsRealTime(false); }
+        ~HeldClock() { platform::Clock::SetCountsRealTime(before_); }
+        HeldClock(const HeldClock&) = delete;
+        HeldClock& operator=(const HeldClock&) = delete;
+
+    private:
+        bool before_;
+    };
     // As if the last refusal for length was long ago.
     static void longAgo(Ef_NoCommaNoReturn* n) {
         n->lastShowedMessage = static_cast<int32_t>(platform::Clock::Ticks()) - 1000;
@@ -55,6 +72,28 @@
     EXPECT_EQ(f->text(), "5187") << "nothing can be pasted into it";
 }
 
+TEST_F(TextFields, OnlyCopyTabMovesOnUnlessAccepted) {
+    auto* f = Add<Ef_OnlyCopy>();
+    f->setText("5187");
+    EXPECT_FALSE(f->AcceptsTab());
+    Focus(f);
+    Press(f, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(neighbour_->hasFocus()) << "Tab moves on to the next control";
+    EXPECT_EQ(services_.beeps, 0);
+
+    f->SetAcceptsTab(true);
+    Focus(f);
+    Press(f, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(f->hasFocus());
+    EXPECT_EQ(services_.beeps, 1) << "an accepted Tab is a typed key";
+
+    f->SetAcceptsTab(false);
+    Press(f, Qt::Key_Tab, "\t");
+    EXPECT_TRUE(neighbour_->hasFocus());
+    EXPECT_EQ(services_.beeps, 1);
+    EXPECT_EQ(f->text(), "5187");
+}
+
 TEST_F(TextFields, ReservedCharactersAreDroppedSilently) {
     auto* n = note(100, "ab");
     const std::pair<int, const char*> keys[] = {
@@ -64,6 +103,10 @@
     EXPECT_EQ(n->text(), "ab");
     EXPECT_EQ(services_.beeps, 0);
     EXPECT_TRUE(services_.messages.empty());
+    // Their neighbours in the character table are ordinary text.
+    Type(n, "[]{}!#");
+    EXPECT_EQ(n->text(), "ab[]{}!#");
+    EXPECT_EQ(services_.beeps, 0);
 }
 
 TEST_F(TextFields, CommasAndReturnsAreTyped) {
@@ -75,6 +118,20 @@
     EXPECT_EQ(services_.beeps, 0);
 }
 
+TEST_F(TextFields, TypedLineBreakTakesTheFormOfTheTextSet) {
+    auto* n = note(100);
+    // The last has no line break: the form of the one before it is forgotten.
+    const std::pair<const char*, const char*> notes[] = {
+        {"a\rb", "a\rb\rc"}, {"a\r\nb", "a\r\nb\r\nc"}, {"a\nb", "a\nb\nc"}, {"ab", "ab\rc"}};
+    for (const auto& [stored, expected] : notes) {
+        n->setText(stored);
+        n->moveCursor(QTextCursor::End);
+        Press(n, Qt::Key_Return, "\r");
+        Type(n, "c");
+        EXPECT_EQ(n->text().toStdString(), expected);
+    }
+}
+
 TEST_F(TextFields, LengthLimitMessageAtMostOnceASecond) {
     auto* n = note(5, "abcde");
     longAgo(n);
@@ -90,6 +147,35 @@
     longAgo(n);
     Type(n, "i");
     EXPECT_EQ(services_.messages.size(), 2u) << "after a pause the message comes again";
+}
+
+TEST_F(TextFields, LengthLimitMessageReturnsWhenTheSecondIsOver) {
+    auto* n = note(5, "abcde");
+    const HeldClock held;
+    longAgo(n);
+    Type(n, "f");
+    ASSERT_EQ(services_.messages.size(), 1u);
+    platform::Clock::Step(900);
+    Type(n, "g");
+    EXPECT_EQ(services_.messages.size(), 1u) << "the second is not over yet";
+    EXPECT_EQ(services_.beeps, 1);
+    platform::Clock::Step(1100);
+    Type(n, "h");
+    EXPECT_EQ(services_.messages.size(), 2u);
+    EXPECT_EQ(services_.beeps, 2);
+    EXPECT_EQ(n->text(), "abcde");
+}
+
+TEST_F(TextFields, ALineBreakCountsTowardsTheLimit) {
+    auto* n = note(3, "ab");
+    longAgo(n);
+    Press(n, Qt::Key_Return, "\r");
+    EXPECT_EQ(n->text(), "ab\r");
+    EXPECT_EQ(services_.beeps, 0);
+    Type(n, "c");
+    EXPECT_EQ(n->text(), "ab\r") << "the line break took the last place";
+    EXPECT_EQ(services_.beeps, 1);
+    EXPECT_EQ(services_.messages.size(), 1u);
 }
 
 TEST_F(TextFields, EditingKeysStillWorkAtTheLimit) {
@@ -163,6 +249,19 @@
     EXPECT_EQ(n->text(), shown);
 }
 
+TEST_F(TextFields, PastedLineBreaksTakeTheFormOfTheTextSet) {
+    auto* n = note(100, "a\r\nb");
+    QGuiApplication::clipboard()->setText("c\nd");
+    n->paste();
+    EXPECT_EQ(n->text(), "a\r\nbc\r\nd");
+    EXPECT_EQ(n->blockCount(), 3);
+    n->setText("one ");
+    n->moveCursor(QTextCursor::End);
+    n->paste();
+    EXPECT_EQ(n->text(), "one c\rd");
+    EXPECT_EQ(n->blockCount(), 2);
+}
+
 TEST_F(TextFields, PasteIsCutAtTheLimit) {
     auto* n = note(5, "abc");
     longAgo(n);
@@ -181,10 +280,40 @@
 
 TEST_F(TextFields, ComposedTextIsCleaned) {
     auto* n = note(100, "x");
-    QInputMethodEvent compose;
-    compose.setCommitString(QStringLiteral("~y|"));
-    QApplication::sendEvent(n, &compose);
+    compose(n, "~y|");
     EXPECT_EQ(n->text(), "xy");
+    compose(n, QString::fromUtf8("\xc3\xa9\"z\\"));
+    EXPECT_EQ(n->text(), "xyz");
+    compose(n, ", w");
+    EXPECT_EQ(n->text(), "xyz, w");
+}
+
+TEST_F(TextFields, ComposedTextIsCutAtTheLimit) {
+    auto* n = note(5, "abc");
+    longAgo(n);
+    compose(n, "defgh");
+    EXPECT_EQ(n->text(), "abcde");
+    compose(n, "f");
+    EXPECT_EQ(n->text(), "abcde");
+    // Composed over a selection, the text has the selection's room too.
+    n->selectAll();
+    compose(n, "vwxyz!");
+    EXPECT_EQ(n->text(), "vwxyz");
+}
+
+// The escaped form holds the reserved characters, so code may set any text.
+TEST_F(TextFields, TextSetByCodeIsTakenAsItIs) {
+    auto* n = note(5);
+    longAgo(n);
+    const QString escaped = "Bow~ stern\\skeg|\"keel\"";
+    n->setText(escaped);
+    EXPECT_EQ(n->text(), escaped);
+    n->setPlainText("a~b|c\\d\"e");
+    EXPECT_EQ(n->text(), "a~b|c\\d\"e");
+    EXPECT_EQ(services_.beeps, 0);
+    EXPECT_TRUE(services_.messages.empty());
+    Type(n, "x");
+    EXPECT_EQ(n->text(), "a~b|c\\d\"e") << "typing is still held to the limit";
 }
 
 TEST_F(TextFields, EscapedFormRoundTripKeepsTheLineBreaks) {
